The tests that end the game with a signal or a hang-up repeat the same lines. The long-fight, failed-save and frozen-terminal tests each spell out the wait for the Chinese menu, the opening of the crafted save under its typed name, and the wait for its map. These tests and the interrupt test also unpack the exit status by hand, although a shared check for a normal exit exists. Please have these steps and checks stated once, so that each test reads as what is particular to it. What the tests type, wait for and check must stay the same.

Three tests open their world with the same three assertions: wait_for_menu with kChineseMenu, open_first_save with a name, and wait_for_map with crafted.world and the bordered flag set to true. Only the name differs: "long", "stuck" or "frozen". The end is repeated as well: a local ExitStatus is filled from a wait and then checked with killed_by or exited_with, with the status streamed into the failure message. The interrupt test has that same pair of lines for SIGINT. The part that matters in each test, such as the 150 pairs of steps sent to the terminal while nobody reads it, sits between these blocks.

expect_exit already shows how the file wants to treat an ending, but it accepts only code 0. That is why the hang-up branch of the failed-save test, which expects status 1, cannot use it and writes the check out. I give expect_exit a code parameter that defaults to 0. A call that passes only the session still demands code 0, so existing callers need no attention.

For endings by a signal I want a sibling, expect_killed. The obvious shape takes the session and waits itself, as expect_exit does. That does not fit the frozen-terminal test, which must use wait_for_exit_unread because reading the output would thaw the terminal it is testing. A flag to choose the wait would hide the most important word of that test. So expect_killed takes the status and the signal, and the call site keeps its own wait in plain sight: wait_for_exit in three tests and wait_for_exit_unread in the fourth.

For the opening I add open_crafted, which takes the session and the CraftedWorld. It reads the save's name from crafted.world.worldname instead of having it typed again. open_first_save waits for the list to show the name it is given, and the list shows the name stored in the save, so the literals must already equal worldname for these tests to pass. Using the field therefore looks for the same text and removes one place where the two could drift apart.

open_crafted contains fatal assertions, so it has to return void, and a fatal failure in it only leaves the helper. A bare call would let the test carry on after a menu that never came, typing keys and sitting through further timeouts of 20 seconds each. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. In the failed-save test this also leaves the loop over terminate, which is what the direct ASSERT_TRUE lines do now.

Take the long fight as an example. Today the test looks for "long" in the list, opens it, waits for the map, sends kRight, sends SIGTERM, and passes if the status is kSignaled with the value SIGTERM. With the helpers, worldname gives "long", the same waits and keys follow in the same order, and expect_killed applies killed_by(SIGTERM) to the same status. In the failed-save test, a hang-up that ends in kExited with value 1 passes both before and after, while an exit with 0 fails both before and after, because expect_exit(session, 1) compares with 1.

What does change is the text of a failure. The reported line of a wrong ending is now inside the helper, and the expression reads killed_by(signal) instead of killed_by(SIGTERM). The test's name and the streamed status are still printed, and expect_exit already has this property. For the opening, ASSERT_NO_FATAL_FAILURE reports the calling line in addition to the helper's own failure.

I leave the opening of the interrupt test alone. It waits for a map with localplayer.y at 1, so it probably types its step before any map has been confirmed, and open_crafted would put an extra wait in front of that step. Only its ending takes the shared check. No new test is needed, since these four tests exercise the helpers themselves. What they must keep pinning down is the signal or code each one expects, and that the frozen terminal stays unread until the game has ended.

@@ -30,9 +30,23 @@
   return found;
 }
 
-void expect_exit(PtySession& session) {
+void expect_exit(PtySession& session, int code = 0) {
   const e2e::ExitStatus status = session.wait_for_exit();
-  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_TRUE(status.exited_with(code)) << status;
+}
+
+// `status` comes from the wait the test needs: one that reads, or one that does not.
+void expect_killed(const e2e::ExitStatus& status, int signal) {
+  EXPECT_TRUE(status.killed_by(signal)) << status;
+}
+
+// From the program's start: the Chinese menu, the crafted world opened as the
+// first save, and its map shown.
+void open_crafted(PtySession& session, const CraftedWorld& crafted) {
+  const game& world = crafted.world;
+  ASSERT_TRUE(wait_for_menu(session, kChineseMenu)) << session.screen_text();
+  ASSERT_TRUE(open_first_save(session, world.worldname)) << session.screen_text();
+  ASSERT_TRUE(wait_for_map(session, world, true)) << session.screen_text();
 }
 
 // In the common 80 x 24 window the view shows 17 of its 21 rows, the player in
@@ -362,14 +376,11 @@
   crafted.place_monster(0, 1, 5, 9, 1'000'000'000'000'000);  // one point a blow and none back
   PtySession session(kProgram, crafted.saved_into(big_window()));
   const fs::path file = fs::path(session.working_directory()) / "saves" / "long.dat";
-  ASSERT_TRUE(wait_for_menu(session, kChineseMenu)) << session.screen_text();
-  ASSERT_TRUE(open_first_save(session, "long")) << session.screen_text();
-  ASSERT_TRUE(wait_for_map(session, crafted.world, true)) << session.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_crafted(session, crafted));
   session.send(kRight);
   ASSERT_TRUE(session.wait_for_text("你对怪物造成了1点伤害！")) << session.screen_text();
   session.send_signal(SIGTERM);
-  const e2e::ExitStatus status = session.wait_for_exit();
-  EXPECT_TRUE(status.killed_by(SIGTERM)) << status;
+  expect_killed(session.wait_for_exit(), SIGTERM);
   const SaveFile saved = SaveFile::read(file);
   EXPECT_EQ(saved.cell_type(0, 1), 8);
   EXPECT_EQ(saved.y(), 1);
@@ -391,18 +402,14 @@
   };
   for (const bool terminate : {true, false}) {
     PtySession session(kProgram, options);
-    ASSERT_TRUE(wait_for_menu(session, kChineseMenu)) << session.screen_text();
-    ASSERT_TRUE(open_first_save(session, "stuck")) << session.screen_text();
-    ASSERT_TRUE(wait_for_map(session, crafted.world, true)) << session.screen_text();
+    ASSERT_NO_FATAL_FAILURE(open_crafted(session, crafted));
     if (!terminate) {
       session.hang_up();
-      const e2e::ExitStatus status = session.wait_for_exit();
-      EXPECT_TRUE(status.exited_with(1)) << status;
+      expect_exit(session, 1);
       continue;
     }
     session.send_signal(SIGTERM);
-    const e2e::ExitStatus status = session.wait_for_exit();
-    EXPECT_TRUE(status.killed_by(SIGTERM)) << status;
+    expect_killed(session.wait_for_exit(), SIGTERM);
     EXPECT_EQ(session.row(0), "$ lanternvale");
     EXPECT_TRUE(session.row(1).starts_with("世界未能保存：")) << session.screen_text();
     EXPECT_EQ(session.row(2), "Error:the world was not saved");
@@ -427,15 +434,12 @@
   SessionOptions options = crafted.saved_into(big_window());
   options.screen_before_start = "$ lanternvale\r\n";
   PtySession session(kProgram, options);
-  ASSERT_TRUE(wait_for_menu(session, kChineseMenu)) << session.screen_text();
-  ASSERT_TRUE(open_first_save(session, "frozen")) << session.screen_text();
-  ASSERT_TRUE(wait_for_map(session, crafted.world, true)) << session.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_crafted(session, crafted));
   // Nothing is read from here until the game has ended.
   for (int step = 0; step < 150; ++step) session.send(std::string(kRight) + kLeft);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   session.send_signal(SIGTERM);
-  const e2e::ExitStatus status = session.wait_for_exit_unread();
-  EXPECT_TRUE(status.killed_by(SIGTERM)) << status;
+  expect_killed(session.wait_for_exit_unread(), SIGTERM);
   EXPECT_EQ(session.row(0), "$ lanternvale") << session.screen_text();
   EXPECT_TRUE(session.cursor().visible);
   EXPECT_TRUE(e2e::same_modes(session.current_modes(), session.modes_before_start()));
@@ -552,8 +556,7 @@
   crafted.world.localplayer.y = 1;
   ASSERT_TRUE(wait_for_map(session, crafted.world, true)) << session.screen_text();
   session.send_signals_together({SIGINT, SIGHUP, SIGTERM});
-  const e2e::ExitStatus status = session.wait_for_exit();
-  EXPECT_TRUE(status.killed_by(SIGINT)) << status;
+  expect_killed(session.wait_for_exit(), SIGINT);
   EXPECT_TRUE(SaveFile::read(file).bytes == before.bytes);
 }
 
